A failed start in Window_Initialize is undone separately at each of its five failing exits: the loader, the file handles, the double-start test, the window's creation and the loading threads. Each exit has to repeat the same call to UndoWindowStart before it returns -1. A start step added later could easily miss that call and leave a half-finished start behind. Please have the undoing of a failed start written once, so that a failing step only has to report its failure. Return values, log texts and the order of the steps and of the undoing must stay as they are.

Window_Initialize does two jobs at once. It performs the start steps in order, and it also decides, at every step that can end the start, that the work so far has to be taken back. The second job is the same everywhere: call UndoWindowStart with the progress record, then return -1. That pair stands at five exits, namely the failed loader, the failed file-handle registration, the refused double start, the failed window creation and the failed start of the loading threads.

The repetition costs little to read, but it is a rule that nothing enforces. A new step with a plain return of -1 compiles and looks right, and it leaves whatever the earlier steps did in place. The progress record exists precisely so that the undoing can be general, because it says what has been done. It is therefore awkward that each exit still has to start the undoing by hand.

I want to separate the two jobs. The steps go into a helper in an unnamed namespace, RunWindowStart, which takes the progress record by reference, fills it in and returns -1 at the first failure that ends the start. Window_Initialize keeps its name and signature. It clears the run state, creates the empty progress record, runs the steps and calls UndoWindowStart when the result is not 0. It then returns the result, which can be nothing but 0 or -1.

A smaller alternative is a helper that calls UndoWindowStart and returns -1, so that each exit becomes a single statement. That shortens the text but keeps the weakness, since every exit must still choose that helper over a plain return. A guard object whose destructor undoes the start unless it is dismissed would also centralise the rule. However, it hides the undoing at the end of a scope and needs a dismissal on the successful path, which is more machinery than one visible condition after one call.

The clearing of the run state belongs in Window_Initialize and not among the steps. It cannot fail, it needs no undoing, and it has to precede everything that writes to the run state, including the instance handle and the main thread id. With the clear, the empty progress record and the undoing next to each other, the outer function shows the whole life of one start attempt. The new helper fetches its own references to the settings and the run state, so the remaining statements work on the same records as today.

The order on the failing paths needs the most care. When the loading threads cannot all be started, the present code logs the failure, calls ASyncLoad_StopWorkers, then calls UndoWindowStart and returns -1. The comment there explains that the workers must stop before the loader they belong to is ended. I leave ASyncLoad_StopWorkers in the failing branch, so it still runs before the helper returns, and the undoing still follows it. For the double start and the failed creation, the message is likewise written before the undoing, as it is now.

Take a start in which ASyncLoad_Initialize returns -1. Today the progress record is still all zeros at that point, UndoWindowStart receives it, and the function returns -1. Afterwards RunWindowStart returns -1 with the same all-zero record, Window_Initialize passes that record to UndoWindowStart, and the caller again gets -1. If instead the loader starts and File_Initialize fails, Loader is 1 and FileType is 0 in both forms, so the undoing works from the same information.

Failed registration of the window class is the one failure that must not turn into an early return. At present it sets WindowGone, requests the end and still lets the creation be tried. Only a missing window then ends the start. I keep that behaviour, but the comment says that the whole start is undone below, which would no longer describe the place where it happens. It should say that the start fails below and is undone. The comment about noting each step in progress moves to the head of the helper, because it states the contract that the helper has with its caller.

Nothing changes for callers. The library's start-up runs Window_Initialize as one of its steps and fails when that step fails, and it sees the same two results as before. The helper has internal linkage, so no declaration elsewhere is needed. Both the progress type and UndoWindowStart are already used in this function, so the new outer function can use them in the same way.

A test should pin down the failing paths more than the successful one. The easiest case is probably a second start while a window of the same class exists and AllowDoubleStart is 0: it should return -1, and a later start without that window should succeed. A failure of the loading threads is worth covering if the test setup can provoke it, because only that path has work of its own to do before the undoing. A normal start should still return 0 and leave the window in place, which shows that the undoing does not run on success.

@@ -707,29 +707,21 @@
 
 // ---- Creation and teardown ----------------------------------------------------------------------
 
-int Window_Initialize()
-{
-    WINDOW_SETTINGS& s = Settings();
-    WINDOW_RUN_STATE& r = Run();
-    // Drops everything left from an earlier run, including handles, so a previous window must be
-    // gone by now. What the caller chose before the start lives in the settings and is kept.
-    Memory_Fill(&r, 0, sizeof r);
-    WINDOW_START_PROGRESS progress = {};
-
+namespace {
+
+// The steps of a start, in order, on a run state that Window_Initialize has cleared. Each step is
+// noted in progress only after it succeeded, so UndoWindowStart takes back just what was done. A
+// step that ends the start only returns -1; Window_Initialize does the undoing.
+int RunWindowStart(WINDOW_START_PROGRESS& progress)
+{
+    WINDOW_SETTINGS& s = Settings();
+    WINDOW_RUN_STATE& r = Run();
     r.Instance = g_WinAPI.GetModuleHandleWFunc != nullptr ? g_WinAPI.GetModuleHandleWFunc(nullptr) : nullptr;
     r.MainThreadId = GetCurrentThreadId();
-    // Each step is noted in progress only after it succeeded, so UndoWindowStart takes back just
-    // what was done.
-    if (ASyncLoad_Initialize(r.MainThreadId) != 0) {
-        UndoWindowStart(progress);
-        return -1;
-    }
+    if (ASyncLoad_Initialize(r.MainThreadId) != 0) return -1;
     progress.Loader = 1;
     // A File handle opened before start-up has registered the type already: that is no failure.
-    if (g_HandleTypeManagers[FILE_HANDLE_TYPE].Initialised == 0 && File_Initialize() != 0) {
-        UndoWindowStart(progress);
-        return -1;
-    }
+    if (g_HandleTypeManagers[FILE_HANDLE_TYPE].Initialised == 0 && File_Initialize() != 0) return -1;
     progress.FileType = 1;
 
     // Must come before the double-start test and the registration, which both use this name.
@@ -748,7 +740,6 @@
         if (FindWindowW(s.ClassName, nullptr) != nullptr) {
             if (s.AllowDoubleStart == 0) {
                 Log_WriteStartFailure(u"二重起動されています、ソフトを終了します\n");
-                UndoWindowStart(progress);
                 return -1;
             }
             Log_WriteTextUtf16(u"二重起動されていますが続行します\n");
@@ -768,7 +759,7 @@
         } else {
             r.Creating = 1;
             // A failed registration does not return here: the end is requested, and creation is
-            // still tried. If that gives no window either, the whole start is undone below.
+            // still tried. If that gives no window either, the start fails below and is undone.
             if (RegisterWindowClass() != 0) {
                 r.WindowGone = 1;
                 System_RequestEnd();
@@ -777,7 +768,6 @@
             const HWND window = CreateMainWindow();
             if (window == nullptr) {
                 Log_WriteTextUtf16(u"ウインドウの作成に失敗しました\n");
-                UndoWindowStart(progress);
                 return -1;
             }
             r.MainWindow = window;
@@ -828,10 +818,25 @@
         // Some workers may be running although the start failed; they must stop before
         // UndoWindowStart ends the loader they belong to.
         ASyncLoad_StopWorkers();
-        UndoWindowStart(progress);
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+// Returns 0, or -1 when a step failed; what the steps before it did has then been taken back.
+int Window_Initialize()
+{
+    WINDOW_RUN_STATE& r = Run();
+    // Drops everything left from an earlier run, including handles, so a previous window must be
+    // gone by now. What the caller chose before the start lives in the settings and is kept.
+    Memory_Fill(&r, 0, sizeof r);
+    WINDOW_START_PROGRESS progress = {};
+    const int result = RunWindowStart(progress);
+    // The undoing stands only here, so a step cannot fail without it.
+    if (result != 0) UndoWindowStart(progress);
+    return result;
 }
 
 // ClassRegistered is cleared after the first call, so the end may come through here more than
